The follow tests say little about progress. Most runs throw the news away, and the one run that looks at it checks the total and the final count, so a count that repeats or skips on the way goes unnoticed. No test calls followZone directly with a stop request that comes true. A window depends on both behaviours. Please have the tests check the progress of complete runs, runs towards a known shape and runs that lose sight, and check that unreadable files report none. Also cover runs in both directions that are stopped after a few frames.

followZone has two channels besides its return value: it asks isStopped whether to end, and it calls report after each frame with a News. The fixture's run helper uses neither. It passes a lambda that always returns false and another that ignores its argument, so every test that goes through run judges the Outcome alone. If report delivered done = 0 each time, or the wrong frame, those tests would still pass.

The test with a known shape at the other end is the exception, and it calls followZone itself for that reason. It checks news.all against 18 on each call, but it overwrites done each time and compares only the last value with 18. A sequence such as 3, 3, 18 satisfies it. A progress display fed with that sequence would stand still and then jump.

Stopping has a similar gap at this level. The header says that followZone ends early with what was found once isStopped says true, and that lostAt is the first frame without a shape unless the run was stopped. The FollowJob test probably touches this through a thread, but there the moment of the stop depends on scheduling. A direct call can stop after an exact number of reports, so it can put a tight bound on the result.

I want both abilities in run, because it is the one place that most runs already share. It stops being static, clears m_news, and appends every News it gets. An optional second parameter, stopAfter, makes isStopped return true once that many news have arrived. Calls with one argument keep their meaning, since an empty optional never stops the run. The alternative is to write both lambdas out in each test, as the known-shape test does, but that repeats the same recording code in several places.

The checks fall into two helpers because not every run has the same shape. expectSteps takes the total and requires the news at index i to have done equal to i + 1 and all equal to that total. This holds for any run, from one end or from both. expectOneWay adds what is true only without pointsBeyond: the news with a given done belongs to the frame that many steps from the start, and its points lie within 4 display pixels of the box. For the expected frame it uses Request::step, and for the total Request::count.

Take request(0, 39). Today its 39 reports go into an empty lambda. With the recording, the first news must have done 1, all 39 and frame 1, and the last must have done 39 and frame 39. For request(39, 0), step is -1, so the fifth news must have done 5 and frame 34. The test also compares the number of news with the number of shapes, which is asserted just before to be the distance between the two frames. A missing report at the end is therefore caught too.

For the known shape, request(0, 9) has 9 frames to fill, and the existing expectation of 18 fits one pass from each end. I keep that number as a literal instead of deriving it in a helper, since the test should state it. The total is still checked on every news and the last done is still compared with 18. What is new is that there must be exactly 18 news and that done must rise by one each time. I don't check frames here, because which end comes first is a matter for the implementation.

When sight is lost, I have to be careful about what I claim. The comment on track::Step says that doubtful steps before a loss are no good, so a frame may probably be reported and then left out of the shapes. Comparing the number of news with lost.shapes would therefore rest on a guess. What does follow is that the steps count up against a total of 39 and that the last done stays below 39, because the existing check puts the loss between frames 25 and 28.

The missing file and the text file contain no frame to follow, and report is called after a frame, so m_news must be empty after each of them. This is also where clearing m_news at the start of run matters: without it, the news of the preceding lost run would still be there.

The test for stopping uses both directions and stops after 1 and after 5 news. With stopAfter 5 from frame 0, shapes must hold at least 5 entries, because those frames have already been reported, and at most 6. I allow one extra because FollowJob promises only that the work ends with the frame it is at, and an exact count would fix where in its loop followZone asks. The same upper bound applies to the news. Today no run can express this case at all, since its isStopped is constant.

A stopped run must also not look like a failed one. I check that lostAt is empty and isUnreadable is false, because a caller would otherwise probably tell the user that the zone was lost when the user merely ended the work. shapesBeyond must be empty as well, since these requests have no shape at the other end. Each shape that is present is compared with the box on its own frame, with the same limit of 4 that the complete runs use.

I leave out a run that is stopped before its first frame. The header does not say whether isUnreadable is set when no picture has been read, so a check there would invent a contract. The opening comment of the file should mention stopping and the recorded news, and std::vector and std::size_t deserve their own includes now that the fixture uses them in its members and signatures. Nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Tests zone following on a generated clip of a moving box. FollowTest writes the BoxClip to
  * clip.ogv and builds requests whose points are in display pixels, twice the clip's. error
  * measures how far a found shape lies from the true box. The tests cover following in both
- * directions, pulling towards a shape known at the far end, and ending on lost sight or an
- * unreadable clip. The last test checks that a stopped FollowJob still delivers its outcome and
+ * directions, pulling towards a shape known at the far end, ending on lost sight or an unreadable
+ * clip, and stopping after a few frames. run keeps the news, so that the tests can check the
+ * progress as well. The last test checks that a stopped FollowJob still delivers its outcome and
  * that a destroyed one delivers none.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,30 @@
         // The display size is twice the clip's; the last field, the points beyond, is empty.
         return {"clip.ogv", {2 * m_clip.width, 2 * m_clip.height}, frame, boxOn(frame), last, {}};
     }
-    static Outcome run(const follow::Request& request) {
-        // Never cancelled; progress news is ignored.
+    /// Keeps the news in m_news. Stops once `stopAfter` of them have come; without it, never.
+    Outcome run(const follow::Request& request,
+                std::optional<std::size_t> stopAfter = std::nullopt) {
+        m_news.clear();
         return followZone(
-            request, platform::nativeFileSystem(), [] { return false; }, [](const auto&) {});
+            request, platform::nativeFileSystem(),
+            [&] { return stopAfter && m_news.size() >= *stopAfter; },
+            [&](const follow::News& news) { m_news.push_back(news); });
+    }
+    /// The news of the last run count its steps one by one, out of `all`.
+    void expectSteps(int all) const {
+        for (std::size_t i = 0; i < m_news.size(); ++i) {
+            EXPECT_EQ(m_news[i].done, static_cast<int>(i) + 1);
+            EXPECT_EQ(m_news[i].all, all) << "news " << i;
+        }
+    }
+    /// For a run without points beyond: each step is one frame further, with the box on it.
+    void expectOneWay(const follow::Request& request) const {
+        expectSteps(request.count());
+        for (const follow::News& news : m_news) {
+            EXPECT_EQ(news.frame, request.frame + request.step() * news.done);
+            ASSERT_EQ(news.points.size(), request.points.size());
+            EXPECT_LE(error(news.points, boxOn(news.frame)), 4) << news.frame;
+        }
     }
     /// The largest distance of a coordinate from the truth.
     [[nodiscard]] static int error(const Points& found, const Points& truth) {
@@ -65,6 +88,7 @@
     }
 
     support::BoxClip m_clip;
+    std::vector<follow::News> m_news; ///< of the last run, in the order reported
 };
 
 TEST_F(FollowTest, AllFramesUpToTheLastGetAShapeInBothDirections) {
@@ -75,6 +99,8 @@
         ASSERT_EQ(outcome.shapes.size(), static_cast<std::size_t>(std::abs(last - frame)));
         EXPECT_FALSE(outcome.lostAt || outcome.isUnreadable);
         EXPECT_GT(outcome.leastMatch, 0.6);
+        EXPECT_EQ(m_news.size(), outcome.shapes.size());
+        expectOneWay(request(frame, last));
         // Shape i belongs to the frame i + 1 steps from the start, in the direction of last.
         const int step = last < frame ? -1 : 1;
         for (int i = 0; i < std::abs(last - frame); ++i) {
@@ -93,15 +119,12 @@
     for (platform::Point& p : request.pointsBeyond) {
         p.x += 20; // the author has it there
     }
-    int done = 0;
-    const Outcome outcome = followZone(
-        request, platform::nativeFileSystem(), [] { return false; },
-        [&](const follow::News& news) {
-            done = news.done;
-            EXPECT_EQ(news.all, 18);
-        });
+    const Outcome outcome = run(request);
     ASSERT_EQ(outcome.shapes.size(), 9U);
-    EXPECT_EQ(done, 18);
+    // Each of the 9 frames counts twice, once from either end.
+    expectSteps(18);
+    ASSERT_EQ(m_news.size(), 18U);
+    EXPECT_EQ(m_news.back().done, 18);
     // The 20-pixel shift at frame 10 is expected to grow by about 2 a frame along the way: about 2
     // on frame 1 and 18 on frame 9.
     EXPECT_NEAR(outcome.shapes[0][0].x, boxOn(1)[0].x + 2, 3);
@@ -117,10 +140,16 @@
     EXPECT_EQ(lost.lostAt, static_cast<int>(lost.shapes.size()) + 1);
     EXPECT_TRUE(*lost.lostAt >= 25 && *lost.lostAt <= 28) << *lost.lostAt;
     EXPECT_EQ(lost.sight, track::Sight::covered);
+    // The progress stays short of the end.
+    expectSteps(39);
+    ASSERT_FALSE(m_news.empty());
+    EXPECT_LT(m_news.back().done, 39);
 
     EXPECT_TRUE(run({"missing.ogv", {640, 384}, 0, boxOn(0), 9, {}}).isUnreadable);
+    EXPECT_TRUE(m_news.empty());
     support::writeBytes("text.ogv", "no clip");
     EXPECT_TRUE(run({"text.ogv", {640, 384}, 0, boxOn(0), 9, {}}).isUnreadable);
+    EXPECT_TRUE(m_news.empty());
     const Outcome beyond = run(request(38, 60));
     EXPECT_TRUE(beyond.isUnreadable) << "beyond the end";
     // Following from 38 towards 60 is lost at 40, the first frame after 39, the last frame the
@@ -139,6 +168,28 @@
     ASSERT_GE(parted.shapesBeyond.size(), 3U);
     EXPECT_LE(error(parted.shapesBeyond[0], boxOn(38)), 4);
     EXPECT_EQ(parted.lostAt, static_cast<int>(parted.shapes.size()) + 1);
+}
+
+TEST_F(FollowTest, AStoppedRunKeepsTheShapesItHasReported) {
+    write();
+    for (const auto& [frame, last] : {std::pair{0, 39}, std::pair{39, 0}}) {
+        const follow::Request request = this->request(frame, last);
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5}}) {
+            const Outcome outcome = run(request, stopAfter);
+            // The frame it is at may still be finished, but no other.
+            ASSERT_GE(outcome.shapes.size(), stopAfter);
+            EXPECT_LE(outcome.shapes.size(), stopAfter + 1);
+            EXPECT_LE(m_news.size(), stopAfter + 1);
+            expectOneWay(request);
+            // Nothing was lost: somebody ended it.
+            EXPECT_FALSE(outcome.lostAt || outcome.isUnreadable);
+            EXPECT_TRUE(outcome.shapesBeyond.empty());
+            for (std::size_t i = 0; i < outcome.shapes.size(); ++i) {
+                const int at = frame + request.step() * (static_cast<int>(i) + 1);
+                EXPECT_LE(error(outcome.shapes[i], boxOn(at)), 4) << frame << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FollowTest, AJobThatIsStoppedBringsWhatItFoundAndOneThatGoesNothing) {
